The gauge from `MakeNeighbourTableGauge` stops giving a limit whenever the periodic recount of this namespace's permanent entries fails, even though the table itself was just read. A busy sweep makes that failure likely, and then nothing holds the sweep back. A failed recount should leave the limit in force, using the last successful count, and should be retried soon, but not at every reading. The table's own reading should also count only when the kernel delivers it whole. Finally, `TableRoomGauge::Room` must be given the time of the reading, which it requires.

The lambda in `MakeNeighbourTableGauge` does two separate things at each reading. It dumps the neighbour tables to get the asked family's fill and limits, and, when more than `kPermanentLifetime` has passed since the last count, it also walks every neighbour entry to count those with `NUD_PERMANENT`. Both steps sit in one `try`, and its handler resets the socket and returns `std::nullopt`. So a failure of the second step discards the result of the first, although the first step is the one that carries the limit.

That matters because of when the second step fails. `QueryNeighbours` promises every entry whole or a throw, and a dump interrupted by a change of the table is tried only a few times. A sweep changes the table all the time, since it makes entries as it goes. So the recount is most likely to throw during the very activity that the gauge is meant to restrain.

The failure also repeats itself. `permanentRead` is assigned only after the loop over the entries has finished, so a throw leaves the old time in place. The next reading, about 100 ms later according to the comment in the function, finds the count overdue again, runs the same large dump and probably fails for the same reason. The gauge then returns nothing for as long as the table stays busy, and it repeats its most expensive query each time.

Take an example with 40 permanent IPv4 entries counted at second 0. At second 10.1 the count is overdue, `permanent` is cleared, `QueryNeighbours` throws, and the caller receives `std::nullopt`. At second 10.2 the comparison still uses second 0, so the same thing happens again. The table was read correctly both times, and 40 was almost certainly still the right number.

With the new lines, the reading at second 10.1 first moves the next count to second 11.1 and then tries to count. The throw is caught right there, `permanent` still holds 40, and `Room` is called with the fresh table, 40 and the current time. The reading at second 10.2 does not count at all. The first reading after second 11.1 tries again, and a success sets the next count to 10 seconds after that reading.

Keeping the old count is safer than the alternatives. Permanent entries are set by an administrator, so a number that is some seconds old is rarely wrong, and the present code already accepts one up to 10 seconds old. If many recounts fail in a row the number grows older than that. If some permanent entries were removed meanwhile, the room would be overstated by that many entries, which is still far better than having no limit.

The case where no count has ever succeeded needs its own decision. `operator[]` then gives 0, so this namespace's permanent entries are treated as ordinary ones and the table looks fuller than it is. That errs towards less room, and the comment on `TableRoomGauge` says that a table that looks full still lets one lookup at a time through. I prefer that to returning nothing, because nothing means the caller heeds no limit. What the gauge learns while it is fed a 0 may be slightly off once the true count arrives, but the first count normally comes before a sweep has made entries, so I accept this.

For the retry I want a separate, shorter interval than `kPermanentLifetime`. Waiting the full 10 seconds after a failure would let the old number age without need, while retrying at every reading is the cost that the present code already suffers from. One second, as `kPermanentRetry`, allows about one attempt for every ten readings. It is simplest to store when the next count is due instead of when the last one happened, because success and failure then differ only in the interval that is added. A default time point still makes the first reading count.

The count itself becomes a function, `CountPermanentEntries`, that returns a new map. The present code clears the shared map and fills it in place, which would leave it empty after a throw. With a returned map the assignment happens only when the whole dump has been tallied, so the previous numbers survive a failure without any extra care at the call.

The table dump has a weakness of its own. `Exchange` returns 0, the kernel's errno, or `EINTR` for an interrupted dump, and the present call ignores that value. A refused dump is then indistinguishable from a dump without the asked table: both give an empty `table` and `std::nullopt`, and the socket is kept. An interrupted dump is used as if it were complete. `DumpWhole` already handles exactly this: it asks again, calls a restart function before each new try, and throws when no whole dump can be had. `ReadNeighbourTable` uses it, and its restart function drops whatever the abandoned try had found.

If the table cannot be read whole, the answer is still `std::nullopt`, now through the outer handler, so the socket is replaced as well. A dump that completes without a table for the asked family still returns nothing and keeps the socket. I do not want to fall back on an old table in either case: its fill changes with every lookup, unlike the permanent count, so an old reading could promise room that has already been used.

The inner handler also resets the socket. A failed count may be a harmless interruption, but it may also be a timeout or a broken socket, and the handler cannot tell which from `std::exception`. Opening a socket is cheap, and this keeps the existing rule that a reading after a failure starts on a fresh one. The local reference `kernel` dangles after the reset, so nothing later in that reading may use it; only the gauge call follows, and it needs no socket. Both dumps still share the deadline set at the start of the reading, so the retries inside `DumpWhole` do not extend the 2-second bound.

The call to `Room` has to change too. `TableRoomGauge::Room` is declared with three parameters, the table, this namespace's permanent entries and the time, while the present call passes only the first two and so does not match the declaration. The gauge needs the time to notice that a full table has stayed full for long. `now` is taken just before the dump and already drives the recount, so it is the right value to pass.

The returned function keeps its type, so the console's assignment to `system.limits.tableRoom` is unaffected, and only the failing cases give a different result. A test should pin down that a reading whose recount fails still returns a number, that the earlier count is the one used, and that no further count is attempted within the next second. The gauge opens its own socket, so scripting such a failure through the public function is hard. On a live system a test can at least check that repeated readings for both families work, and the retry of interrupted dumps can be tested through the `DumpWhole` overload that takes a scripted exchange.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "lookup/linux/interface_facts.h"
 #include "lookup/linux/kernel_queries.h"
@@ -24,6 +26,40 @@
 constexpr std::chrono::seconds kTableDeadline{2};
 // This namespace's permanent entries are counted again after this.
 constexpr std::chrono::seconds kPermanentLifetime{10};
+// A count of them that failed is tried again after this: sooner, but not at every reading.
+constexpr std::chrono::seconds kPermanentRetry{1};
+
+// The table of `family`, from a dump read whole: an interrupted one is asked again, and when none
+// can be had this throws std::system_error. Nothing when the dump holds no such table.
+std::optional<rtnl::NeighbourTable> ReadNeighbourTable(linux_backend::NetlinkSocket& kernel,
+                                                       IpAddress::Family family) {
+    std::optional<rtnl::NeighbourTable> table;
+    // The dump brings a message for each family's table and for each interface's parameters;
+    // ParseNeighbourTable gives nothing for the latter, and only the asked family's table is kept.
+    linux_backend::DumpWhole(
+        kernel, rtnl::BuildNeighbourTableDump, [&table] { table.reset(); },
+        [&table, family](const nlmsghdr& message) {
+            if (auto parsed = rtnl::ParseNeighbourTable(message);
+                parsed && parsed->family == family) {
+                table = parsed;
+            }
+        },
+        "reading the neighbour table's limits");
+    return table;
+}
+
+// This namespace's permanent entries, tallied by each destination's family (both come in one
+// dump). Throws std::system_error when the kernel cannot give the entries whole.
+std::map<IpAddress::Family, std::uint32_t> CountPermanentEntries(
+    linux_backend::NetlinkSocket& kernel) {
+    std::map<IpAddress::Family, std::uint32_t> counted;
+    for (const auto& entry : linux_backend::QueryNeighbours(kernel)) {
+        if ((entry.state & NUD_PERMANENT) != 0) {
+            ++counted[entry.destination.family];
+        }
+    }
+    return counted;
+}
 
 }  // namespace
 
@@ -69,12 +105,13 @@
     // Asked every 100 ms through a sweep: the socket is kept, and this
     // namespace's permanent entries, which an administrator sets and which a
     // sweep's own entries would make costly to count each time, are counted
-    // again only after a while.
+    // again only after a while. A count that fails leaves the last one in use.
     struct Reading {
         std::optional<linux_backend::NetlinkSocket> kernel;
         std::map<IpAddress::Family, linux_backend::TableRoomGauge> gauges;
         std::map<IpAddress::Family, std::uint32_t> permanent;
-        std::chrono::steady_clock::time_point permanentRead{};
+        // Past this they are counted again; the default makes the first reading count.
+        std::chrono::steady_clock::time_point permanentDue{};
     };
     // Shared, so every copy of the returned gauge keeps the one socket, one TableRoomGauge per
     // family and one permanent count.
@@ -87,39 +124,30 @@
             auto& kernel = *reading->kernel;
             const auto now = std::chrono::steady_clock::now();
             kernel.SetDeadline(now + kTableDeadline);
-            rtnl::RequestBuffer buffer;
-            // The dump brings a message for each family's table and for each interface's
-            // parameters; ParseNeighbourTable gives nothing for the latter, and only the asked
-            // family's table is kept.
-            std::optional<rtnl::NeighbourTable> table;
-            kernel.Exchange(rtnl::BuildNeighbourTableDump(buffer), [&](const nlmsghdr& message) {
-                if (auto parsed = rtnl::ParseNeighbourTable(message);
-                    parsed && parsed->family == family) {
-                    table = parsed;
-                }
-            });
+            const auto table = ReadNeighbourTable(kernel, family);
             if (!table) {
                 return std::nullopt;
             }
-            // A default time point means nothing was counted yet; after that the count is redone
-            // only once more than kPermanentLifetime (10 s) has passed.
-            if (reading->permanentRead == std::chrono::steady_clock::time_point{} ||
-                now - reading->permanentRead > kPermanentLifetime) {
-                reading->permanent.clear();
-                for (const auto& entry : linux_backend::QueryNeighbours(kernel)) {
-                    // Both families come in one dump and are tallied by each destination's family.
-                    if ((entry.state & NUD_PERMANENT) != 0) {
-                        ++reading->permanent[entry.destination.family];
-                    }
+            if (now > reading->permanentDue) {
+                // Set before the count, so that it holds when the count throws.
+                reading->permanentDue = now + kPermanentRetry;
+                try {
+                    reading->permanent = CountPermanentEntries(kernel);
+                    reading->permanentDue = now + kPermanentLifetime;
+                } catch (const std::exception&) {
+                    // A sweep's own changes can keep interrupting this dump. The table was read,
+                    // so its limit is heeded all the same, with the last count (0 before the
+                    // first, which only makes the table look fuller). `kernel` is gone from here
+                    // on; the next reading opens another.
+                    reading->kernel.reset();
                 }
-                reading->permanentRead = now;
             }
             // operator[] makes a fresh gauge and a count of 0 for a family seen first, so each
             // family's gauge judges only its own successive readings.
-            return reading->gauges[family].Room(*table, reading->permanent[family]);
+            return reading->gauges[family].Room(*table, reading->permanent[family], now);
         } catch (const std::exception&) {
-            // A table that cannot be read sets no limit we could heed; the
-            // next reading starts on a fresh socket.
+            // No socket, or a table that cannot be read whole, sets no limit
+            // we could heed; the next reading starts on a fresh socket.
             reading->kernel.reset();
             return std::nullopt;
         }
